When a result arrives, when the list is cleared, or when a calculation starts for a new colour, the recipe list model announces its changes while part of its state is still old. A view reacting to the reset can read a selected index beyond the new, shorter list, and a cleared list can still report a target. In these three operations, every handler should find the complete new state on the first signal. Signals should keep their order and conditions. A selection or calculation that a handler starts in response should no longer be overwritten.

The model carries more than rows. It also holds the matches, the picked target, the selected index, the running flag and the error message, and QML binds to all of them. Three operations change several of these values together: `startCalculation`, `showResult` and `clear`. Each of them currently changes one value, emits its signal, and then moves on to the next value. Qt runs directly connected handlers inside the `emit`, so a handler of an early signal reads a mixture of new and old values.

The clearest case is `showResult`. It replaces `_rows` and `_matches`, calls `endResetModel()` and emits `countChanged`, and only then clamps the selection and ends the calculation. Suppose the model holds nine matches with index 7 selected, a calculation is running, and a new result brings three matches with index 1 preferred. During `modelReset` and `countChanged`, a handler reads a `count()` of 3, a `selectedIndex()` of 7 and an `isCalculating()` of true. A card that looks up row 7 at that moment asks for a row outside the list.

The final state is correct, because `_setSelectedIndex` stores 1 and `_setCalculation` clears the flag straight afterwards. The wrong values are therefore short-lived, but bindings and delegates are evaluated during exactly that window. With the new lines, the same input gives a count of 3, a selected index of 1 and no running calculation from the first `modelReset` handler onwards. The later signals then report values that are already in place.

`clear` has the same fault with different values. With a target of `QColor(200, 150, 120)` and index 4 selected, a `modelReset` handler currently sees an empty list that still has its target and still selects index 4. `startCalculation` has it too: if the last attempt ended with the error "no luck" and another colour is picked, `targetChanged` goes out while the error is still "no luck" and the running flag is still false. After the change, that handler sees the new target, an empty error and a running calculation.

The cure is the same in all three places: store every new value first, and emit afterwards. The signals still have to fire only when their value really changed, so I need to know what was there before. `observedState` takes a snapshot of the target, the selected index, the running flag and the error through the public accessors, and `announceChanges` compares two snapshots. Both can be free functions in the anonymous namespace, because Qt signals are public members, so the class declaration needs nothing new.

A smaller fix would be to move the setter calls above `endResetModel()`. That only moves the problem: `selectedIndexChanged` would then fire in the middle of the reset, when views must not query the model, and its handler would still see the old running flag. Blocking signals and replaying them would be worse, because `QSignalBlocker` would also swallow the reset notifications that attached views depend on. Separating storage from notification avoids both problems.

I take the second snapshot before the first signal is sent, rather than comparing against the live members while emitting. A handler may call back into the model, and a comparison made after that would mix its change with ours. With two fixed snapshots, the set of signals depends only on what the operation itself changed. For the same reason, the first snapshot comes after `beginResetModel()`, so anything done by a handler of `modelAboutToBeReset` counts as part of the old state.

Reentrant calls do behave differently, and I want that. Today, a handler of `countChanged` that selects another match or starts a new calculation has its work undone, because `showResult` goes on to set the selection and switch the running flag off. With the new order, nothing is stored after the first signal, so the handler's choice stands. The one thing to check is whether a view writes its own current index back to the model when it is reset. Such a write would now stick, although the recipe views probably only select in response to a gesture.

In `showResult`, I also move the calls to `presentMatch` ahead of `beginResetModel()` and collect the maps in a local vector. The matches must still be intact while the rows are built, and they are moved into `_matches` only afterwards, so that constraint is kept. The reset then covers plain assignments only. If building a row throws, the model keeps its previous contents and no reset is left open. The clamping rule is unchanged: index 0 for an empty result, otherwise the requested index limited to the range from 0 to `count() - 1`.

The signal order is worth preserving, since handlers may have come to rely on it. Today `clear` sends the end of the reset, `countChanged`, `targetChanged`, `selectedIndexChanged` and `calculationChanged`, and `announceChanges` keeps that sequence for the last three. `countChanged` stays unconditional in `showResult` and `clear`, because it is also the notify signal of `hasResult`, which can change from no result to an empty one while the count stays at 0. `targetChanged` still fires from `clear` only when a target was set, since an empty optional differs from any stored colour.

The picker view model starts a calculation for each picked colour and later hands over the matches with the chosen index, so its calls need no adjustment. The private setters stay useful where a single group of values changes, as in `restartCalculation` and `showError`. The comment at the top of the file does need rewriting, because it says that the flag, the error and the index change only through those setters, and that the selection is fixed after the reset. Both statements become false.

A test should read the model from inside handlers, since checks made after the call returns pass with either order. One case connects to `modelReset`, goes from a long list with a high selection to a shorter one, and expects the clamped index and a stopped calculation there. Another does the same for `clear` and expects no target and index 0, and a third checks in a `targetChanged` handler that the old error is gone and the calculation is running. A last case selects a match from a `countChanged` handler and expects that selection to survive `showResult`.

@@ -1,13 +1,16 @@
 /*
  * Serves the recipe list model from prebuilt row maps made by presentMatch. data() looks up each
- * role by its name in the row's map. The running flag, the error and the selected index change
- * only through private setters, which emit their signal only when a value really changes.
- * showResult and clear reset the whole model instead of editing single rows. Then they fix the
- * selection and end any calculation.
+ * role by its name in the row's map. The signals for the target, the selected index and the
+ * calculation are emitted only when a value really changes. startCalculation, showResult and clear
+ * change several values at once: they store all of them first and emit afterwards, so a handler
+ * of any of their signals reads the complete new state. showResult and clear reset the whole model
+ * instead of editing single rows.
  */
 #include "screens/recipe_list_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "screens/recipe_presentation.h"
 
@@ -29,6 +32,28 @@
         {RecipeListModel::PaintsRole, "paints"},
     };
     return roles;
+}
+
+// The values around the rows that have their own change signals.
+struct ObservedState {
+    std::optional<QColor> target;
+    int selectedIndex = 0;
+    bool isCalculating = false;
+    QString errorMessage;
+};
+
+ObservedState observedState(const RecipeListModel& model) {
+    return {model.target(), model.selectedIndex(), model.isCalculating(), model.errorMessage()};
+}
+
+// Emits the signal of each value that differs between the two states. Both are taken before the
+// first signal goes out, so a handler that calls back into the model does not affect the comparison.
+void announceChanges(RecipeListModel& model, const ObservedState& before, const ObservedState& after) {
+    if (before.target != after.target) emit model.targetChanged();
+    if (before.selectedIndex != after.selectedIndex) emit model.selectedIndexChanged();
+    if (before.isCalculating != after.isCalculating || before.errorMessage != after.errorMessage) {
+        emit model.calculationChanged();
+    }
 }
 
 }  // namespace
@@ -59,12 +84,12 @@
 }
 
 void RecipeListModel::startCalculation(const QColor& target) {
-    if (_target != target) {
-        _target = target;
-        emit targetChanged();
-    }
+    const ObservedState before = observedState(*this);
+    _target = target;
     // Marking the calculation as running also clears any earlier error.
-    _setCalculation(true, QString());
+    _isCalculating = true;
+    _errorMessage.clear();
+    announceChanges(*this, before, observedState(*this));
 }
 
 void RecipeListModel::restartCalculation() { _setCalculation(true, QString()); }
@@ -74,33 +99,42 @@
 
 void RecipeListModel::showResult(std::vector<palette_mixer::ColorMatch> matches, int selectedIndex,
                                  std::span<const palette_mixer::PaintColor> paints) {
+    // The rows are built before the reset begins, and before the matches are moved into the model.
+    std::vector<QVariantMap> rows;
+    rows.reserve(matches.size());
+    for (const auto& match : matches) rows.push_back(presentMatch(match, paints));
+
     beginResetModel();
-    _rows.clear();
-    for (const auto& match : matches) _rows.push_back(presentMatch(match, paints));
-    // The matches are stored only after the rows are built from them, because they are moved in.
+    const ObservedState before = observedState(*this);
+    _rows = std::move(rows);
     _matches = std::move(matches);
+    // Kept within the list whenever it holds matches.
+    _selectedIndex = _rows.empty() ? 0 : std::clamp(selectedIndex, 0, count() - 1);
+    _isCalculating = false;
+    _errorMessage.clear();
+    const ObservedState after = observedState(*this);
     endResetModel();
+    // Always emitted: hasResult may change while the count stays the same.
     emit countChanged();
-    // Kept within the list whenever it holds matches.
-    _setSelectedIndex(_rows.empty() ? 0 : std::clamp(selectedIndex, 0, count() - 1));
-    _setCalculation(false, QString());
+    announceChanges(*this, before, after);
 }
 
 void RecipeListModel::showError(const QString& message) { _setCalculation(false, message); }
 
 void RecipeListModel::clear() {
     beginResetModel();
+    const ObservedState before = observedState(*this);
     _rows.clear();
     _matches.reset();
+    _target.reset();
+    _selectedIndex = 0;
+    _isCalculating = false;
+    _errorMessage.clear();
+    const ObservedState after = observedState(*this);
     endResetModel();
     emit countChanged();
     // targetChanged fires only when a target was actually set.
-    if (_target) {
-        _target.reset();
-        emit targetChanged();
-    }
-    _setSelectedIndex(0);
-    _setCalculation(false, QString());
+    announceChanges(*this, before, after);
 }
 
 void RecipeListModel::_setCalculation(bool calculating, const QString& error) {
